When the destination host is a link-local IPv6 literal with a zone, such as `fe80::1%eth0`, `connectRequest` silently drops the zone and asks the proxy for plain `fe80::1`. That address exists on every link, so the proxy can fail to connect or reach the wrong machine. The proxy should receive such a literal whole, zone included, as a domain name, under the usual 255-byte limit for names. A link-local literal with an empty zone or zone 0, IPv6 literals that are not link-local, IPv4 literals and ordinary names should produce the same request as today.

`connectRequest` passes the host to `boost::asio::ip::make_address` and decides from the result how to write the destination. If parsing succeeds, it writes an address type and the raw address bytes. If parsing fails, it writes `kDomain`, a length byte and the host text. So the only question asked today is whether the host parses as an IP address.

That question is too coarse for IPv6. `make_address` also accepts a literal followed by a percent sign and a zone, and it keeps the zone in the scope id of the resulting `address_v6`, apart from the address itself. The present IPv6 branch then calls `to_bytes()`, which returns the sixteen address bytes and nothing else. The zone is lost at that point, and neither the return value nor anything else tells the caller so.

For most addresses the loss is harmless, because a global address identifies its host without help. A link-local address does not: it is unique only within one link, and the zone says which link is meant. A proxy that receives bare `fe80::1` has to guess the interface, and many systems simply refuse to connect to a link-local address without a scope.

Take the host `fe80::1%eth0` and port 443. The present lines produce 05 01 00 04, then FE 80, thirteen zero bytes and 01, then 01 BB, which is 22 bytes with no trace of `eth0`. The new lines produce 05 01 00 03, then the length byte 0C, the twelve characters of `fe80::1%eth0`, and 01 BB, which is 19 bytes. The proxy now has everything the user wrote.

The CONNECT message has no field for a zone next to an IPv6 address, so the address form cannot be repaired by appending something to it. The name form can carry arbitrary text up to 255 bytes, and a proxy that hands names to the system resolver can usually resolve a zoned literal there. Whether a given proxy does so is its own affair, but it either gets the complete destination or fails openly, and both are better than asking for a different one.

Returning `std::nullopt` for such a host is the obvious alternative. I decide against it because the function's documented contract reserves `nullopt` for an empty or too long name, so the dialer would probably report a misleading reason. It would also rule out the case that can work well, a proxy running on the same machine, where the interface names are the same on both sides.

I do not want to send every zoned literal as a name, though. `2001:db8::1%eth0` is sent today as address type 04 with sixteen bytes, and those bytes are enough to reach the host. Turning it into a name could break it, since some resolvers reject a zone name on an address that is not link-local. The new condition therefore requires `is_link_local()` as well as a zone, and this host keeps its present request.

The zone has to be read from the text and not from the parsed `scope_id()`. An interface name that exists only on the proxy is unknown to the local system, and the parsed scope id is then probably 0, the same value as for a literal without a zone. Looking for the percent sign in the host avoids that ambiguity and does not depend on which interfaces this machine has. An empty zone, as in `fe80::1%`, and the zone `0` mean the default zone, so both count as no zone and such a literal still goes out as an address.

The name form is now needed in two situations: when the host does not parse, and when it parses but needs its zone. Repeating the length check and the `kDomain` bytes in a second branch would invite the two copies to drift apart, so I move the choice of form into `destinationField`, with `nameField` and `addressField` writing the two forms. `connectRequest` keeps the fixed start, the port and the `std::optional` result. The signature stays as it is, so the dialer needs no change.

The length check moves into `nameField` together with the name form, so a zoned link-local literal is subject to it too. One longer than 255 bytes gives `nullopt`, where the present code would ignore the zone and send the address. Real interface names are far shorter than that, and a wrapped length byte would corrupt the request, so the refusal is right. The comment above `withLength` says that `connectRequest` does this check itself, which stops being true, so it has to name `nameField` instead.

The rest of the choice keeps its results. A host that fails to parse goes to `nameField`, where an empty host and one of 256 bytes still give `nullopt` and one of 255 bytes is still accepted. An IPv4 literal still gets type 01 and four bytes, and an IPv6 literal without a zone still gets type 04 and sixteen. The order of the bytes does not change either: the destination follows the reserved zero, and the port comes last with its high byte first.

A test should pin the exact bytes for `fe80::1%eth0`, and for a made-up interface name as well, so that the result is known not to depend on the interfaces of the machine running it. Beside these it should check that `fe80::1`, `fe80::1%0`, `fe80::1%` and `2001:db8::1%eth0` are all still sent with address type 04. A link-local literal whose zone brings it to 256 bytes should give `nullopt`. These cases cover both halves of the condition, the default zone and the length limit on the new path.

@@ -2,6 +2,7 @@
 #include "relay/socks5.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 namespace verdalo::relay::socks5 {
 
@@ -12,6 +13,8 @@
 // withPassword, and exchanges passwordRequest and passwordAccepted only if kUserPassword was
 // chosen. Then it sends connectRequest and gives the first bytes of the answer to replyRestSize,
 // which tells how much is left to read before relayed data begins.
+// The proxy gets an IP literal as an address when the address bytes say all of it, and any other
+// host as a name.
 constexpr char kVersion = 0x05;
 constexpr char kPasswordVersion = 0x01;
 constexpr char kConnect = 0x01;
@@ -20,12 +23,59 @@
 constexpr std::uint8_t kIpv6 = 0x04;
 constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
 
-// The length has to fit one byte, so bytes may hold at most 255. connectRequest checks this
-// itself; passwordRequest leaves it to its caller.
+// Stands between an IPv6 address and its zone, as in fe80::1%eth0.
+constexpr char kZoneMark = '%';
+
+// The length has to fit one byte, so bytes may hold at most 255. nameField checks this itself;
+// passwordRequest leaves it to its caller.
 std::string withLength(std::string_view bytes) {
   std::string out(1, static_cast<char>(bytes.size()));
   out += bytes;
   return out;
+}
+
+// The zone of an IPv6 literal: eth0 for fe80::1%eth0. Empty when there is none, and also for
+// zone 0, which means the default zone and so adds nothing to the address.
+std::string_view zoneOf(std::string_view literal) {
+  const auto mark = literal.find(kZoneMark);
+  if (mark == std::string_view::npos) return {};
+  const auto zone = literal.substr(mark + 1);
+  return zone == "0" ? std::string_view{} : zone;
+}
+
+// A link-local address is unique only within its link, so without its zone it no longer tells
+// which host is meant. Any other address is complete in its sixteen bytes. The zone is read from
+// the text, because an interface known only to the proxy may have no scope id here.
+bool needsZone(std::string_view literal, const boost::asio::ip::address_v6& ip) {
+  return ip.is_link_local() && !zoneOf(literal).empty();
+}
+
+// The address type, then the bytes of the address.
+template <typename Bytes>
+std::string addressField(std::uint8_t type, const Bytes& bytes) {
+  std::string out(1, static_cast<char>(type));
+  out.append(bytes.begin(), bytes.end());
+  return out;
+}
+
+// The domain name type, then the name behind its length.
+std::optional<std::string> nameField(std::string_view name) {
+  // Tested only for names, whose length goes into a single byte; an address has a fixed size.
+  if (name.empty() || name.size() > 255) return std::nullopt;
+  return static_cast<char>(kDomain) + withLength(name);
+}
+
+// The destination of a CONNECT request without its port; nullopt when host has to go as a name
+// and is empty or too long for one.
+std::optional<std::string> destinationField(std::string_view host) {
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return nameField(host);
+  if (ip.is_v4()) return addressField(kIpv4, ip.to_v4().to_bytes());
+  const auto v6 = ip.to_v6();
+  // The address form has no room for a zone, so the whole literal goes as a name.
+  if (needsZone(host, v6)) return nameField(host);
+  return addressField(kIpv6, v6.to_bytes());
 }
 
 }  // namespace
@@ -71,22 +121,9 @@
 std::optional<std::string> connectRequest(std::string_view host, std::uint16_t port) {
   // The braces build a string of three bytes, so the reserved zero at the end is kept.
   std::string out{kVersion, kConnect, 0x00};
-  boost::system::error_code ec;
-  const auto ip = boost::asio::ip::make_address(std::string(host), ec);
-  if (!ec && ip.is_v4()) {
-    out += static_cast<char>(kIpv4);
-    const auto b = ip.to_v4().to_bytes();
-    out.append(b.begin(), b.end());
-  } else if (!ec && ip.is_v6()) {
-    out += static_cast<char>(kIpv6);
-    const auto b = ip.to_v6().to_bytes();
-    out.append(b.begin(), b.end());
-  } else {
-    // Tested only for names, whose length goes into a single byte; an address has a fixed size.
-    if (host.empty() || host.size() > 255) return std::nullopt;
-    out += static_cast<char>(kDomain);
-    out += withLength(host);
-  }
+  const auto destination = destinationField(host);
+  if (!destination) return std::nullopt;
+  out += *destination;
   // The port goes high byte first: 443 is sent as 01 BB.
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xFF);
